Every call to vreader_rsa_sign_raw parses the private key from DER again and throws the parsed key away afterwards, even when the previous signature used the same key. Signing many items in a row with one card key therefore repeats that setup for each item. Consecutive signatures with the same key should pay for it once. A different or replaced key must take effect at once, signatures and return codes must stay as they are, and concurrent signers must not wait for each other's private operation. It is acceptable that the last used key stays in memory between calls.

vreader_rsa_sign_raw starts each call with an empty mbedtls_pk_context, fills it through parse_rsa, runs mbedtls_rsa_private once and then frees the context. The DER bytes are the only part of the key that carries over from one call to the next, so everything mbedTLS derives from them is computed again for each signature. When a caller signs a batch with one key, which is the normal pattern for a card, all calls after the first repeat work whose result was just discarded.

The waste is larger than the ASN.1 reading. When mbedTLS loads an RSA private key it also checks the key and completes its CRT values. The first private operation on a fresh context then has to create a blinding pair, which takes a modular inversion and an exponentiation, while later operations on the same context refresh that pair by squaring. A context that lives for one operation therefore always takes the expensive path. Keeping only the key's numbers would miss this, so I want to keep the whole context.

I keep the context in a small struct, parsed_key, next to the DER it was parsed from, and hold at most one idle instance. The lookup compares the full DER with the key_der that the caller passes. That makes replacement safe without any notification: if the key file changes, the new bytes do not match and are parsed. Comparing the key bytes is negligible next to an RSA operation, and it avoids adding a key identifier to the signature, which vreader.cpp relies on as it stands.

The context changes during mbedtls_rsa_private, because the blinding values are updated in it, so two threads must not share one without locking. Holding a mutex across the operation would be the obvious answer, but today each call has its own context, and such a lock would make concurrent signers queue. Instead, take_key moves the idle key out under idle_lock, and the caller owns it exclusively until keep_key puts it back. A second thread that arrives meanwhile finds the slot empty and parses its own copy, which is what it does now. The lock covers only the comparison and a pointer move or swap.

Take a 2048-bit key, so k is 256, and two calls with 51 bytes of data each. At present both calls parse the key and both set up blinding from nothing. With the idle key, the first call parses and leaves the context behind, and the second call gets it back and goes straight to the private operation. Both give the same 256-byte signature as before, since blinding cancels out and the type 1 padding is fixed. If the calls alternate between keys A and B, each one misses and parses as today, with one comparison on top. I accept that for the simplicity of a single slot.

The failure paths need some care. take_key returns null when parse_rsa refuses the bytes, so rv stays CKR_DEVICE_ERROR and the idle key is left alone. An empty key_der can never match, because parse_rsa has to succeed before a key can reach the slot. If the private operation itself fails, I do not keep the context, so the next call starts from a clean parse. A length refusal says nothing bad about the key: with k at 256, 246 bytes fail the check because 257 is greater than 256, and the parsed key is still worth keeping.

The cost is lifetime. One parsed private key and its DER now stay in memory between signatures instead of being released on return. The module already keeps small files in memory, probably including the key files, so I consider this acceptable. The destructor of parsed_key calls mbedtls_pk_free, which covers a displaced key, a failed one and the idle one at unload. In keep_key the displaced key is destroyed with the parameter, after the lock guard is gone.

A test should sign twice with one key and expect identical signatures that verify against the modulus. It should then sign with a second key and return to the first, to show that no stale context is used. It should also cover a refused length followed by a valid one, bytes that are not an RSA key between two good signatures, and several threads signing with the same key.

@@ -5,7 +5,9 @@
 #include <mbedtls/rsa.h>
 #include <mbedtls/version.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tools/vreader/vreader_internal.h"
 
@@ -48,6 +50,45 @@
 #endif
     // A key that parses but is not RSA (an EC key, say) is refused.
     return rc == 0 && mbedtls_pk_get_type(pk) == MBEDTLS_PK_RSA;
+}
+
+// A parsed RSA key with the DER it came from. The context also holds the blinding values, which
+// are costly to create and cheap to refresh, so it is worth keeping between signatures.
+struct parsed_key {
+    std::vector<uint8_t> der;
+    mbedtls_pk_context pk;
+
+    parsed_key() { mbedtls_pk_init(&pk); }
+    ~parsed_key() { mbedtls_pk_free(&pk); }
+    parsed_key(const parsed_key &) = delete;
+    parsed_key &operator=(const parsed_key &) = delete;
+};
+
+// The key of the last signature while nobody signs with it; null when there is none.
+std::mutex idle_lock;
+std::unique_ptr<parsed_key> idle_key;
+
+// Hands out the idle key when it was parsed from the same DER, else parses a new one; null when
+// der is no RSA key. The caller alone owns the result, so it signs without holding a lock.
+std::unique_ptr<parsed_key> take_key(const std::vector<uint8_t> &der)
+{
+    {
+        std::lock_guard<std::mutex> hold(idle_lock);
+        if (idle_key && idle_key->der == der)
+            return std::move(idle_key);
+    }
+    std::unique_ptr<parsed_key> key(new parsed_key);
+    if (!parse_rsa(&key->pk, der))
+        return nullptr;
+    key->der = der;
+    return key;
+}
+
+// Makes key the idle one; the key it displaces is freed after the lock is released.
+void keep_key(std::unique_ptr<parsed_key> key)
+{
+    std::lock_guard<std::mutex> hold(idle_lock);
+    idle_key.swap(key);
 }
 
 // Drops leading zero bytes but keeps at least one: {0,0,1,0} becomes {1,0}, {0,0} becomes {0}.
@@ -99,12 +140,11 @@
 CK_RV vreader_rsa_sign_raw(const std::vector<uint8_t> &key_der, const uint8_t *data, size_t len,
                            std::vector<uint8_t> &sig)
 {
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
     // Stays CKR_DEVICE_ERROR when the key does not parse as RSA or the private operation fails.
     CK_RV rv = CKR_DEVICE_ERROR;
-    if (parse_rsa(&pk, key_der)) {
-        mbedtls_rsa_context *rsa = mbedtls_pk_rsa(pk);
+    std::unique_ptr<parsed_key> key = take_key(key_der);
+    if (key) {
+        mbedtls_rsa_context *rsa = mbedtls_pk_rsa(key->pk);
         size_t k = mbedtls_rsa_get_len(rsa);
         // Three fixed bytes plus at least eight bytes of FF padding, as PKCS#1 v1.5 requires.
         if (len + 11 > k) {
@@ -117,7 +157,9 @@
             if (mbedtls_rsa_private(rsa, locked_random, nullptr, em.data(), sig.data()) == 0)
                 rv = CKR_OK;
         }
+        // After a failed private operation the context is dropped, and the next call parses afresh.
+        if (rv != CKR_DEVICE_ERROR)
+            keep_key(std::move(key));
     }
-    mbedtls_pk_free(&pk);
     return rv;
 }
